The configuration form tests fetch topics by id and compare their URLs, but never look a topic up by its URL. The topic parser and links depend on that direction, so a wrong URL lookup could go unnoticed. Please cover it for the sample file, for a small file whose ids are not listed in URL order, and for the file with 65,535 pages. The tests should show that listed pages and keyword-only pages lead to their ids, that an unlisted URL becomes a single run-time topic, and that a full table refuses a new one.

The sample test walks a table of expected ids, calls `t.Get(id)`, and compares `aURL` with the folder URL plus a relative name. That proves that an id leads to the right URL. It does not prove the reverse, that the URL leads to the id, although `TopicTable` keeps a separate structure for that purpose, the URL index.

The reverse direction matters because the document implements `HelpParserHost`, whose `FindURLTopic` turns a URL into a topic id. If the index were in the wrong order, or missed an entry, a search in it could miss a listed page. `FindURLTopic` would then make a second topic for that page, with a fresh id and no title. The id-based checks in the sample loop would still pass.

I start with one helper in the fixture, `expectFoundByURL`, because the same questions come up for every known URL. It asks `FindURLIndex` for the position, requires the returned position and the `pos` argument to agree, and reads the id at that position. It then asks `FindURLTopic` and requires the same id. Finally it compares `Count()` before and after, since a lookup that quietly adds a topic is exactly the failure I want to catch.

The helper uses `ASSERT_NE` and `ASSERT_LT` before it reads from the index, so a missing entry gives a readable failure and not an access out of range. `SCOPED_TRACE(url)` names the URL in each failure message, which is needed because the callers run it in loops. It takes a `TopicTable&` because `FindURLTopic` is not const.

In the sample loop I call the helper for each expected pair. Take id 200 with `print.htm#setup`. At present the test only confirms that topic 200 has this URL. With the helper, the URL including its anchor must lead back to 200, while `print.htm` must lead to 201. This pins down that the anchor takes part in the lookup, so that the two topics stay separate in both directions.

The `extra.htm` page deserves the same check. It is a run-time topic, as its `nFromFile` of 0 shows, and the present lines reach it only through the id stored with the `Index` keyword. I pass its `aURL` and that id to the helper, so the page must be in the URL index as well as in the keyed table.

The sample alone says little about ordering, so I add a small form of its own. It lists 5 for `m.htm`, 1 for `z.htm`, 9 for `a.htm` and 7 for `m.htm#part`, and one keyword names `run.htm` and `a.htm`. Neither the order in the file nor the order of the numbers matches the URL order. The index must hold 9, 5, 7, the id of the run-time topic, and 1. I take the run-time id from the keyword, because it comes from a process-wide counter and a fixed number would be fragile.

The same form lets me check the insertion position that `FindURLIndex` reports for an unknown URL. With five entries, `0.htm` belongs at 0, `b.htm` at 1, `n.htm` at 3 and `zz.htm` at 5, and each call must return `NOT_FOUND`. These cover the front, two inner places and the end. I keep the names in lower case and simple, so that the expected order does not depend on how case is ranked.

For unlisted URLs I go through a `HelpParserHost` reference to the document. `FindURLTopic` is private in `HelpDocInfo` but public in the interface, and the interface is the path the parser takes. I first require that the URL is unknown, then that the returned id is not 0, that the topic has this URL, and that `nFromFile` is 0. Asking again must return the same id, and two new URLs must add exactly two topics.

One of those URLs is `print.htm#margins`. `GetTitle` is documented to give an anchored topic without a title the title of its page, so I expect "Drucken", as the sample already shows for the `#setup` topic. For `added.htm` I only check that the topic's own `aTitle` is empty. I do not call `GetTitle` for it, because the title of a page that does not exist is not what this test is about.

The large form is where 16-bit positions could go wrong. Its page names are zero-padded, so URL order equals id order and id i stands at position i - 1. Page 65535 must therefore be at position 65534, just one below `NOT_FOUND`, which is 0xFFFF. At present the test only fetches topic 65535 by id and would not notice a confusion between these two values.

That table also holds exactly `MAX_TOPICS` entries. `FindURLTopic` is documented to answer 0 for a full table, so `none.htm` must give 0, leave the count at 65535 and leave the index valid. I check three pages and not all of them through the helper, because `IsURLIndexValid` already covers the whole index in one call.

I considered testing `TopicTable` alone with topics made by hand. That would be simpler to set up, but it would bypass the reader, which is what has to produce a correct index from the sections of the form. I also leave out URLs that differ only in case and one URL listed under two ids. The headers do not state clearly enough what those should give, and a test should not invent a rule.

`HelpParserHost` and `IDs` are now used by name, so I include their headers directly, even though other headers bring them in. The comment at the top of the file lists what the tests cover, so it gains the lookups by URL. No existing check changes, and no program code needs to change with this, since the expectations follow from the documented behaviour of the table and the document.

@@ -1,13 +1,16 @@
 // The help configuration file form: header, topics, titles, keywords,
-// switches, cache list, debug lines; ReadHeader results; document streams.
+// switches, cache list, debug lines; topics found by URL; ReadHeader results;
+// document streams.
 #include "help/tests/HelpTestUtil.h"
 
 #include "help/HelpDebugWindow.h"
 #include "help/HelpDocInfo.h"
 #include "help/HelpDocReader.h"
 #include "help/HelpRemote.h"
+#include "help/IDs.h"
 #include "help/TopicTable.h"
 #include "help/base/HelpKeywordList.h"
+#include "help/parser/HelpParserHost.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
     // "intro.htm".
     std::string file(const std::string& name) const { return m_dir / name; }
     std::string folderURL() const { return "file://" + m_dir.Path() + "/"; }
+    // Checks that `url` leads to topic `id`, both by its position in the URL index and through
+    // FindURLTopic, and that asking for it adds no topic.
+    static void expectFoundByURL(TopicTable& table, const String& url, uint32_t id)
+    {
+        SCOPED_TRACE(url);
+        const size_t count = table.Count();
+        const IDs* index = table.GetURLIndex();
+        ASSERT_NE(index, nullptr);
+        uint16_t pos = 0;
+        const uint16_t found = table.FindURLIndex(url, pos);
+        ASSERT_NE(found, TopicTable::NOT_FOUND);
+        EXPECT_EQ(found, pos);
+        ASSERT_LT(found, index->Count());
+        EXPECT_EQ((*index)[found], id);
+        EXPECT_EQ(table.FindURLTopic(url), id);
+        EXPECT_EQ(table.Count(), count);
+    }
 
     TempDir m_home;
     TempDir m_dir;
@@ -70,6 +90,8 @@
         ASSERT_NE(t.Get(id), nullptr) << id;
         EXPECT_EQ(t.Get(id)->aURL, folderURL() + rel);
         EXPECT_EQ(t.Get(id)->nFromFile, 1);
+        // The anchor counts: print.htm#setup leads to 200 and print.htm to 201.
+        expectFoundByURL(t, folderURL() + rel, id);
     }
     EXPECT_EQ(doc.pMainTopic, t.Get(100));
     EXPECT_EQ(t.Get(100)->aTitle, "Einführung");
@@ -104,6 +126,8 @@
     const Topic* extra = t.Get(index->aIds[0]);
     EXPECT_EQ(extra->aURL, folderURL() + "extra.htm");
     EXPECT_EQ(extra->nFromFile, 0);
+    // The run-time topic is in the URL index like the listed ones.
+    expectFoundByURL(t, extra->aURL, index->aIds[0]);
 
     ASSERT_EQ(doc.aSwitches.size(), 2u);
     EXPECT_EQ(doc.aSwitches[0]->aName, "System");
@@ -194,6 +218,20 @@
     ASSERT_NE(t.Get(65535), nullptr);
     EXPECT_EQ(t.Get(65535)->aTitle, "T 65535");
     EXPECT_EQ(doc.pMainTopic, t.Get(1));
+    // The page names rise with the ids, so id i stands at position i - 1 of the URL index; the
+    // last one, 65534, is just below NOT_FOUND.
+    EXPECT_TRUE(t.IsURLIndexValid());
+    uint16_t pos = 0;
+    for (unsigned i : {1u, 32768u, 65535u}) {
+        expectFoundByURL(t, folderURL() + page(i), i);
+        EXPECT_EQ(t.FindURLIndex(folderURL() + page(i), pos), i - 1);
+    }
+    // The table is full: an unknown URL is not found and gets no topic.
+    const String unknown(folderURL() + "none.htm");
+    EXPECT_EQ(t.FindURLIndex(unknown, pos), TopicTable::NOT_FOUND);
+    EXPECT_EQ(t.FindURLTopic(unknown), 0u);
+    EXPECT_EQ(t.Count(), 65535u);
+    EXPECT_TRUE(t.IsURLIndexValid());
     HelpKeywordList* kw = doc.GetKeywordList();
     ASSERT_NE(kw, nullptr);
     ASSERT_EQ(kw->Count(), 65534u); // "semicolons" names no page
@@ -209,6 +247,81 @@
     // checks the list stays searchable after the falling-order input.
     for (size_t i = 1; i < kw->Count(); ++i)
         ASSERT_TRUE(kw->SeekEntry((*kw)[i].aText)) << (*kw)[i].aText;
+}
+
+// The form lists its ids neither by number nor by URL; the URL index must hold them by URL all the
+// same, with the run-time topic of the keyword page in its place.
+TEST_F(ConfigForm, URLIndexFollowsURLOrder)
+{
+    WriteFile(file("order.hcf"), ";QKH\n[Main]\nTitle=Order\n[HelpIds]\n"
+                                 "5=m.htm\n1=z.htm\n9=a.htm\n7=m.htm#part\n"
+                                 "[Keywords]\nOther=run.htm;a.htm\n");
+    HelpDocInfo doc;
+    ASSERT_EQ(doc.ReadHeader(String(file("order.hcf")), false), 0);
+    TopicTable& t = *doc.pTopicTable;
+
+    // The id of run.htm is made at run time, so it is taken from the keyword.
+    const HelpKeywordList* kw = doc.GetKeywordList();
+    ASSERT_NE(kw, nullptr);
+    const HelpKeyword* other = kw->FindKeyword(String("Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->aIds.size(), 2u);
+    const uint32_t runId = other->aIds[0];
+    EXPECT_EQ(other->aIds[1], 9u);
+
+    ASSERT_EQ(t.Count(), 5u);
+    ASSERT_NE(t.GetURLIndex(), nullptr);
+    const std::vector<uint32_t> byURL{9, 5, 7, runId, 1};
+    EXPECT_EQ(t.GetURLIndex()->Values(), byURL);
+    expectFoundByURL(t, folderURL() + "a.htm", 9);
+    expectFoundByURL(t, folderURL() + "m.htm", 5);
+    expectFoundByURL(t, folderURL() + "m.htm#part", 7);
+    expectFoundByURL(t, folderURL() + "run.htm", runId);
+    expectFoundByURL(t, folderURL() + "z.htm", 1);
+
+    // An unknown URL gives the position where it would be inserted: at the front, between two
+    // entries, or at the end.
+    const std::pair<const char*, uint16_t> unknown[] = {
+        {"0.htm", 0}, {"b.htm", 1}, {"n.htm", 3}, {"zz.htm", 5}};
+    for (auto [rel, place] : unknown) {
+        uint16_t pos = TopicTable::NOT_FOUND;
+        EXPECT_EQ(t.FindURLIndex(folderURL() + rel, pos), TopicTable::NOT_FOUND) << rel;
+        EXPECT_EQ(pos, place) << rel;
+    }
+    EXPECT_EQ(t.GetURLIndex()->Values(), byURL);
+}
+
+// The topic parser asks for ids through HelpParserHost: a listed URL gives its id, an unlisted one
+// becomes a run-time topic the first time and is found again afterwards.
+TEST_F(ConfigForm, UnlistedURLBecomesOneRunTimeTopic)
+{
+    HelpDocInfo doc;
+    ASSERT_EQ(doc.ReadHeader(String(file("sample.hcf")), false), 0);
+    TopicTable& t = *doc.pTopicTable;
+    HelpParserHost& host = doc;
+    EXPECT_EQ(host.FindURLTopic(String(folderURL() + "xwriter/letter.htm")), 300u);
+
+    const size_t before = t.Count();
+    std::vector<uint32_t> ids;
+    for (const char* rel : {"print.htm#margins", "added.htm"}) {
+        const String url(folderURL() + rel);
+        uint16_t pos = 0;
+        ASSERT_EQ(t.FindURLIndex(url, pos), TopicTable::NOT_FOUND) << rel;
+        const uint32_t id = host.FindURLTopic(url);
+        ASSERT_NE(id, 0u) << rel;
+        ASSERT_NE(t.Get(id), nullptr) << rel;
+        EXPECT_EQ(t.Get(id)->aURL, url);
+        EXPECT_EQ(t.Get(id)->nFromFile, 0) << rel;
+        EXPECT_EQ(host.FindURLTopic(url), id) << rel;
+        expectFoundByURL(t, url, id);
+        ids.push_back(id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(t.Count(), before + 2);
+    EXPECT_TRUE(t.IsURLIndexValid());
+    // No title is stored for a new topic; the anchored one shows its page's title.
+    EXPECT_EQ(t.Get(ids[1])->aTitle, "");
+    EXPECT_EQ(doc.GetTitle(t.Get(ids[0])), "Drucken");
 }
 
 TEST_F(ConfigForm, DisableCachesInHelpIni)
